In a large matrix it is hard to tell which task and which resource a cell belongs to. Apart from the selected cell and its highlighted headings, nothing in the grid links a cell to its headings, and a cell under the pointer is not linked to them at all. Please tint the row and the column of the current cell, and more faintly those of the cell under the pointer, including the headings. The pointer's tint should follow scrolling and disappear when the pointer leaves the cells. Clicks, keys, signals and section sizes should stay as they are.

The grid is meant for looking up pairs: a row heading names a task, a column heading names a resource, and the mark sits where they meet. The size hint asks for room for up to 18 rows and 10 columns, so a cell near the lower right corner can be many cells away from both of its headings. The reader has to follow a row and a column by eye, and a slip of one row gives a wrong answer without any sign of it.

The present code helps only a little. CellPainter::paint lets the base class draw the cell and then adds the mark on checked cells, so the cells between the current cell and its headings look like any others. The headers have setHighlightSections(true), which makes the headings of the selected cell stand out, but that covers the two ends and not the way between them. For the cell under the pointer, neither the cells nor the headings show anything.

I want two pairs of bands, each a full row and a full column. One pair belongs to the current cell and the other to the cell under the pointer. The current cell is the one that the keys act on, so its bands should be the stronger ones. I use the palette's highlight colour at an alpha of 40 out of 255 for the current cell and 20 for the pointer. Over a white background, a highlight component of 0 turns 255 into 215 on the stronger band and into 235 on the weaker one.

An obvious alternative is to change the background brush in initStyleOption, where the delegate already adjusts the option. That would have to handle a cell without a brush, a cell whose brush comes from the model, a patterned brush and possibly alternating row colours, each in its own way. Filling the cell rectangle with a translucent colour after the base has painted works the same over all of these. The cost is that the text lies under a thin tint as well, which is acceptable at these alpha values. The mark is drawn after the tint, so it keeps its full colour.

A selected cell gets no tint, because it already carries the full highlight. The selected flag therefore has to be computed before the check-state test and not inside it. The colour of the mark does not change: it still uses HighlightedText on a selected cell and Text elsewhere.

The rule for one cell fits into a single function, Veil, which takes a row and a column and returns the alpha value. It asks first whether the current cell shares the row or the column, and only then asks the same of the pointed cell. Where both bands meet, the stronger one wins and the two do not add up, so there are never more than two shades. An invalid index matches nothing, so a grid without a current cell and without a pointer over it looks as it does today.

Take a current cell at row 4, column 2 and a pointer at row 9, column 6. Under the present code, the cell at row 4, column 7 is painted without any hint of its relation to the current cell. With the bands, Veil(4, 7) gives 40 because the row matches. Veil(9, 1) gives 20 because only the pointer's row matches, Veil(9, 2) gives 40 because column 2 belongs to the current cell, and Veil(5, 5) gives 0.

The bands should include the headings, since that is where the eye is going. A small QHeaderView subclass calls the base paintSection and then lays the same tint over the section. It asks the same function with -1 for the missing coordinate: with the indexes above, the heading of column 6 uses Veil(-1, 6) and gets 20, and the heading of row 4 uses Veil(4, -1) and gets 40. A valid index never has a row or column of -1, so this cannot match by accident. The constructor has to install these headers before the loop that configures both headers, so that the fixed resize mode, the section highlighting and the elision apply to them too.

The pointed cell needs to be remembered somewhere. It matters only for painting, so I keep it in CellPainter and leave the declaration of MatrixGrid alone. I store it as a QPersistentModelIndex, because a plain QModelIndex must not be kept across changes to the model, while a persistent one becomes invalid when its row is removed or the model is reset. The grid reaches the painter through itemDelegate() with a dynamic_cast. If some code were to install another delegate, the pointer tracking would simply do nothing.

Without mouse tracking, the viewport receives move events only while a button is held, so the constructor has to enable it. viewportEvent already handles the tooltip and the leave event, and the move event belongs beside them. Every event still goes on to QTableView::viewportEvent, and Rested is emitted in the same cases as before. One side effect is that the inherited entered signal can now fire while the pointer moves without a button. That is harmless unless something connects to it, which I consider unlikely because the grid has signals of its own.

Two pointer cases need care. While a button is held, moves also arrive from outside the viewport, and on a scrolled grid such a point could map to a cell that is out of view. The tracking therefore accepts only points inside the viewport rectangle and treats any other point as no cell. The leave event uses the same path with the point (-1, -1). The second case is scrolling with the wheel or the keys, which moves other cells under a pointer that stands still, without any move event. Both scroll bars therefore trigger a new lookup at the cursor position, but only if the viewport is under the mouse.

Repainting has to cover more than the cells that the base class refreshes. When the current cell changes, the old and the new row and column all change their look, so currentChanged must request a repaint of both pairs of bands. It does this after the base call, so any scrolling done there is already reflected in the positions. The request covers one strip across the viewport, one strip down it, and the two headers. When the pointer moves within the same cell, PointAt returns early and nothing is repainted.

Nothing else should change for the rest of the program. PaintCheck keeps its signature and its drawing, which matters because MatrixLook.cpp calls it with a painter and a square of its own. Left and right clicks, Enter and Space are not involved, and an invalid current index is still not announced through Selected. Section sizes are still set on the headers through the same calls, so the new header class does not affect them.

A test can render the grid with a small model and compare pixels away from text and marks. A cell in the current row should differ from a cell off all bands, and after the current index moves to another row, the old row should look plain again. A simulated move over a cell should tint its row and column more faintly, and a leave event should remove that tint while still emitting Rested with an invalid index. It is also worth pinning down that a selected cell looks the same with the pointer on it as without.

@@ -4,10 +4,13 @@
  * checked cells instead; CheckImage draws the same mark on its own. FitSections must run once a
  * model is set, since it reads the model without a null check. It fixes the section sizes from the
  * font and the heading texts, and sizeHint then uses those sizes for at most 18 rows and 10
- * columns.
+ * columns. The row and the column of the current cell are tinted together with their headings, and
+ * more faintly those of the cell under the pointer; CellPainter remembers the latter, and
+ * HeadingPainter asks it how to tint the headings.
  */
 #include "editors/MatrixGrid.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -27,18 +30,75 @@
 constexpr int kShownTasks = 18;
 constexpr int kShownResources = 10;
 
-/// A cell with its check mark.
+// The alpha, out of 255, of the highlight colour over a band, which is the row or the column of a
+// cell. The bands of the current cell stand out more than those of the cell under the pointer.
+constexpr int kCurrentVeil = 40;
+constexpr int kPointedVeil = 20;
+
+/// Lays the highlight colour over a cell or a heading, thin enough to read what is below.
+void PaintVeil(QPainter& painter, const QRect& rect, const QPalette& palette, int alpha) {
+    if (alpha == 0) {
+        return;
+    }
+    QColor colour = palette.color(QPalette::Highlight);
+    colour.setAlpha(alpha);
+    painter.fillRect(rect, colour);
+}
+
+/// Asks for a repaint of the row and the column of a cell, and of the headings.
+void UpdateBands(const QTableView& grid, const QModelIndex& cell) {
+    if (!cell.isValid()) {
+        return;
+    }
+    QWidget* area = grid.viewport();
+    area->update(0, grid.rowViewportPosition(cell.row()), area->width(),
+                 grid.rowHeight(cell.row()));
+    area->update(grid.columnViewportPosition(cell.column()), 0, grid.columnWidth(cell.column()),
+                 area->height());
+    grid.horizontalHeader()->viewport()->update();
+    grid.verticalHeader()->viewport()->update();
+}
+
+/// A cell with its check mark and the tint of the bands that cross it.
 class CellPainter : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit CellPainter(QTableView* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    /// Moves the fainter bands to the cell under the pointer; an invalid index removes them.
+    void PointAt(const QModelIndex& cell) {
+        if (m_pointed == cell) {
+            return;
+        }
+        UpdateBands(*m_grid, m_pointed);
+        m_pointed = cell;
+        UpdateBands(*m_grid, cell);
+    }
+
+    /// The alpha of the tint at a row and a column, 0 off the bands. A heading passes -1 for the
+    /// coordinate that it does not have, which no valid cell matches.
+    [[nodiscard]] int Veil(int row, int column) const {
+        const auto crosses = [&](const QModelIndex& cell) {
+            return cell.isValid() && (cell.row() == row || cell.column() == column);
+        };
+        // Where both kinds of band meet, the stronger one wins; they do not add up.
+        if (crosses(m_grid->currentIndex())) {
+            return kCurrentVeil;
+        }
+        return crosses(m_pointed) ? kPointedVeil : 0;
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         // The base paints the background, text and selection; the mark goes on top, in the
         // highlighted-text colour on a selected cell so it stays visible.
         QStyledItemDelegate::paint(painter, option, index);
+        const bool selected = (option.state & QStyle::State_Selected) != 0;
+        // The tint comes before the mark, which keeps its full colour. A selected cell has the
+        // whole highlight already.
+        if (!selected) {
+            PaintVeil(*painter, option.rect, option.palette, Veil(index.row(), index.column()));
+        }
         if (index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked) {
-            const bool selected = (option.state & QStyle::State_Selected) != 0;
             PaintCheck(*painter, option.rect,
                        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         }
@@ -50,7 +110,39 @@
         // Without the indicator feature, the style draws no check box of its own beside the text.
         option->features &= ~QStyleOptionViewItem::HasCheckIndicator;
     }
+
+  private:
+    QTableView* m_grid;
+    QPersistentModelIndex m_pointed;  ///< under the pointer; invalid if there is none
 };
+
+/// The headings of the rows or the columns, tinted where a band reaches them.
+class HeadingPainter : public QHeaderView {
+  public:
+    HeadingPainter(Qt::Orientation direction, const CellPainter& cells, QWidget* parent)
+        : QHeaderView(direction, parent), m_cells(cells) {}
+
+  protected:
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+        QHeaderView::paintSection(painter, rect, section);
+        const int alpha = orientation() == Qt::Horizontal ? m_cells.Veil(-1, section)
+                                                          : m_cells.Veil(section, -1);
+        PaintVeil(*painter, rect, palette(), alpha);
+    }
+
+  private:
+    const CellPainter& m_cells;
+};
+
+/// Moves the fainter bands to the cell at a point of the viewport.
+void Track(const QTableView& grid, const QPoint& point) {
+    // While a button is held, moves arrive from outside the viewport too; a point there could
+    // still map to a cell that is scrolled out of sight.
+    const bool inside = grid.viewport()->rect().contains(point);
+    if (auto* painter = dynamic_cast<CellPainter*>(grid.itemDelegate())) {
+        painter->PointAt(inside ? grid.indexAt(point) : QModelIndex());
+    }
+}
 
 }  // namespace
 
@@ -85,7 +177,12 @@
 }
 
 MatrixGrid::MatrixGrid(QWidget* parent) : QTableView(parent) {
-    setItemDelegate(new CellPainter(this));
+    auto* painter = new CellPainter(this);
+    setItemDelegate(painter);
+    setHorizontalHeader(new HeadingPainter(Qt::Horizontal, *painter, this));
+    setVerticalHeader(new HeadingPainter(Qt::Vertical, *painter, this));
+    // The bands follow the pointer without a button held.
+    setMouseTracking(true);
     setSelectionMode(SingleSelection);
     // No editing happens here; the grid only emits signals, and other code acts on them.
     setEditTriggers(NoEditTriggers);
@@ -101,6 +198,14 @@
         header->setTextElideMode(Qt::ElideRight);
     }
     setCornerButtonEnabled(false);
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        // Scrolling brings other cells under a pointer that stands still, without a move event.
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (viewport()->underMouse()) {
+                Track(*this, viewport()->mapFromGlobal(QCursor::pos()));
+            }
+        });
+    }
 }
 
 void MatrixGrid::FitSections() {
@@ -195,7 +300,11 @@
         if (cell.isValid()) {
             emit Rested(cell);
         }
+    } else if (event->type() == QEvent::MouseMove) {
+        Track(*this, static_cast<QMouseEvent*>(event)->pos());
     } else if (event->type() == QEvent::Leave) {
+        // A point outside the viewport removes the bands of the pointer.
+        Track(*this, QPoint(-1, -1));
         emit Rested(QModelIndex());
     }
     return QTableView::viewportEvent(event);
@@ -203,6 +312,9 @@
 
 void MatrixGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
+    // The whole row and column change their look, not just the two cells.
+    UpdateBands(*this, previous);
+    UpdateBands(*this, current);
     // An invalid current index, as after a model reset, is not announced.
     if (current.isValid()) {
         emit Selected(current);
